Some `start` tests can pass while the index is wrong. The rerun with `--limit-files 0` only looks for "Ready." in the output, so it would also pass if the limit were ignored. The refresh state check counts two rows without saying whose they are, and the stored messages are not compared with the reported counts. The refusal of an unknown source is tried only where no index exists yet. Please make these tests check what the index really holds, and cover a limited first run and a refusal with an index in place.

The weakest check is the rerun at the end of `EverySourceIndexedIsReady`. Its comment says that a source whose files are all cut by `--limit-files` still counts as indexed because of messages from an earlier run. The assertions are a status of 0 and a search for "Ready.\n" somewhere in `again.out`. Neither of them depends on the files really being cut.

The cause is that nothing changes in the home between the two runs. The codex messages are already in the index, so a program that ignored `--limit-files` would read the same session again and probably still print "Ready." with status 0. The test would stay green although the behaviour it describes is gone.

To make the limit matter, there has to be something new that it holds back. I write a second codex session, `b.jsonl`, with the single text "delta" just before the limited run. The session comes from the same fixture as the first one, so an unlimited run has every reason to index it. If the limit works, codex still has two messages in the index. If the limit is ignored, it has three, and the comparison with "claude:1,codex:2" fails on "claude:1,codex:3".

I prefer reading the index here to comparing the complete output of the limited run. I do not know for certain whether the listing applies the limit to its path count, or whether the report mentions files that were cut, and a guess about either would tie the test to something it is not about. The message counts answer the real question directly.

The output check can still be stricter without such a guess. A ready report ends with the "Ready." line followed by the three lines of `TRY`, as the first run in the same test already shows. So I compare the last four lines exactly. A substring search accepts the text at any position and says nothing about what follows it, whereas this comparison fixes the verdict line and the suggestions after it.

That needs a small function, `last_lines`, built on the harness function `lines`. It returns the requested number of lines with their breaks restored, or all of them if the text is shorter. Returning a string instead of a bool lets `EXPECT_EQ` print the actual ending when it differs, which is more useful than a bare false. It also avoids a standard library function that may need a newer language version.

The limited rerun also needs a control. On its own it shows that earlier messages are enough for a ready verdict, but not that the same options give a different verdict without them. I add a test that starts with one codex session and no index, and passes `--source codex --limit-files 0`. No file is read, so the report must say that 0 messages were refreshed, end with the "Not ready" verdict and its doctor hint, and exit with 1.

The second weakness is the state check, which expects `SELECT count(*) FROM source_refresh_state` to give "2". Suppose the rows were for claude and custom instead of claude and codex. The count would still be "2" and the check would pass. With the names sorted and joined, the same fault gives "claude,custom", which does not match "claude,codex".

`FailedFilesMakeItPartial` already has the better form of that query, written inline. I move it into the fixture as `refreshed_sources`, so both tests use the same text and the new refusal test can use it too. Its expected value in the partial test stays "claude,codex,custom", so the check there is as strict as it is today.

Next to it I add `indexed_counts`, which groups the `messages` table by source and returns text such as "claude:1,codex:2". The table and its `source` column are already used by the refresh fixtures, so I am not relying on a new part of the schema. After the first run in `EverySourceIndexedIsReady`, this value has to agree with the counts that the report prints. In the partial test it has to be just "claude:1", because no codex or custom file could be read.

The third gap concerns an unknown source. `UnknownSourceStopsBeforeAnything` proves the refusal by the absence of the database and its folder, which can only work when there was no index to begin with. A user who mistypes a source name will often have an index already. I add a test that indexes one claude session, then writes a codex session and runs with codex followed by nosuch. The index must still hold "claude:1", with claude as the only refreshed source.

In the existing refusal test, the order of the arguments matters as well. The present cases have nosuch alone and nosuch after codex. I add nosuch before codex, since a check that looked only at the last `--source` would catch both present cases and miss this one. The expected output is the same single line. I also add a `SCOPED_TRACE` with the arguments, because a failure inside the loop does not say which case it belongs to.

There are two limits to keep in mind. `group_concat` over an empty table gives NULL, which `sql_rows` returns as the text "NULL", so `indexed_counts` would not return an empty string for an empty index. None of the new checks rely on that case, and for the limited first run I check only the report. Both queries sort in an inner select, following the query that the partial test already uses.

All the new expectations follow from behaviour that these tests or their comments already state: what the limit does, what the verdicts print, and that a refused run stops early. Nothing in the program should need to change. The one thing to confirm when running the suite is that the second codex file is held back by the limit, since the new value of the rerun check depends on it.

@@ -22,6 +22,17 @@
     "  wendlow search \"raycast\"\n"
     "  wendlow search \"error message\"\n";
 
+// The last `count` lines of a report, or all of them when it is shorter. Runs with --limit-files
+// compare only this part, the verdict, and leave the listing above it to the other tests.
+std::string last_lines(const std::string& text, std::size_t count) {
+    const auto all = lines(text);
+    std::string tail;
+    for (std::size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) {
+        tail += all[i] + "\n";
+    }
+    return tail;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own sandbox and no
 // index.
 class Start : public ::testing::Test {
@@ -46,6 +57,21 @@
                            "Detected sources:\n";
         for (const auto& row : rows) text += "  " + row + "\n";
         return text + "Indexing...\n";
+    }
+
+    // The sources that have a refresh state row, sorted by name: "claude,codex".
+    std::string refreshed_sources() {
+        return sql_rows(db,
+                        "SELECT group_concat(source, ',') FROM (SELECT source FROM source_refresh_state "
+                        "ORDER BY source)")[0][0];
+    }
+
+    // The messages that the index really holds per source, sorted by name: "claude:1,codex:2". The
+    // report is only text, so a test compares this with the counts printed there.
+    std::string indexed_counts() {
+        return sql_rows(db,
+                        "SELECT group_concat(source || ':' || n, ',') FROM (SELECT source, count(*) AS n "
+                        "FROM messages GROUP BY source ORDER BY source)")[0][0];
     }
 
     Sandbox box;
@@ -74,12 +100,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The only session is cut by the limit and there is no earlier run to fall back on. This is the
+// control for the limited run in EverySourceIndexedIsReady, which is ready with the same options.
+TEST_F(Start, LimitedFirstRunIsNotReady) {
+    write_codex_session(box, "a.jsonl", "a", {"alpha"});
+    auto r = start({"--source", "codex", "--limit-files", "0"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("Refreshed 0 message(s) into " + db + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(last_lines(r.out, 2),
+              "Not ready: no searchable messages were indexed.\n"
+              "Run `wendlow doctor` for details.\n");
+}
+
 // There is a codex session to index, so an absent database shows that the run stopped and not that
-// it had no work. In the second case a valid source comes first and still must not be indexed.
+// it had no work. The valid source in the last two cases, named before or after the unknown one,
+// still must not be indexed.
 TEST_F(Start, UnknownSourceStopsBeforeAnything) {
     write_codex_session(box, "a.jsonl", "a", {"alpha"});
     for (const auto& args : {std::vector<std::string>{"--source", "nosuch"},
-                             std::vector<std::string>{"--source", "codex", "--source", "nosuch"}}) {
+                             std::vector<std::string>{"--source", "codex", "--source", "nosuch"},
+                             std::vector<std::string>{"--source", "nosuch", "--source", "codex"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = start(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Unknown source: nosuch\n");
@@ -87,6 +128,21 @@
         EXPECT_FALSE(fs::exists(db));
         EXPECT_FALSE(fs::exists(box.path("db")));
     }
+}
+
+// With an index in place its absence can prove nothing, so the rows are compared instead: the codex
+// session written after the first run must not reach the index through the refused one.
+TEST_F(Start, UnknownSourceLeavesAnExistingIndexAlone) {
+    write_claude_session(box, "p/c.jsonl", "c", {"gamma"});
+    auto first = start({"--source", "claude"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    write_codex_session(box, "a.jsonl", "a", {"alpha"});
+    auto r = start({"--source", "codex", "--source", "nosuch"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Unknown source: nosuch\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(indexed_counts(), "claude:1");
+    EXPECT_EQ(refreshed_sources(), "claude");
 }
 
 TEST_F(Start, EverySourceIndexedIsReady) {
@@ -103,14 +159,18 @@
                          "  codex: 2\n"
                          "Ready.\n" +
                          TRY);
-    // One state row per refreshed source.
-    EXPECT_EQ(sql_rows(db, "SELECT count(*) FROM source_refresh_state")[0][0], "2");
+    // The index holds what the report says, with one state row per refreshed source.
+    EXPECT_EQ(indexed_counts(), "claude:1,codex:2");
+    EXPECT_EQ(refreshed_sources(), "claude,codex");
 
     // Messages from an earlier run count: a source whose files are all cut
-    // by --limit-files still counts as indexed.
+    // by --limit-files still counts as indexed. The new session shows that the
+    // files really are cut: without the limit codex would have 3 messages.
+    write_codex_session(box, "b.jsonl", "b", {"delta"});
     auto again = start({"--source", "codex", "--limit-files", "0"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.out.find("Ready.\n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(last_lines(again.out, 4), "Ready.\n" + TRY);
+    EXPECT_EQ(indexed_counts(), "claude:1,codex:2");
 }
 
 TEST_F(Start, FailedFilesMakeItPartial) {
@@ -140,10 +200,9 @@
     // One line per failed read: two for codex and one for custom.
     EXPECT_EQ(lines(r.err).size(), 3u) << r.err;
     // Sources whose files all failed get a state row as well.
-    EXPECT_EQ(sql_rows(db,
-                       "SELECT group_concat(source, ',') FROM (SELECT source FROM source_refresh_state ORDER "
-                       "BY source)")[0][0],
-              "claude,codex,custom");
+    EXPECT_EQ(refreshed_sources(), "claude,codex,custom");
+    // Only the readable source has messages in the index.
+    EXPECT_EQ(indexed_counts(), "claude:1");
 }
 
 }  // namespace
